The peak_rss counter in the ReadFeed benchmark is wrong for most rows of a full run. It gives the peak of the whole process so far, so a 1 MB case that runs after a 50 MB one shows at least the memory of the 50 MB case. Today the only remedy is to run each size alone with a filter. Each row should report the peak reached while its own document is read, without memory left over from other sizes or kinds. Where the system cannot provide that figure, leave peak_rss out of the row.

The peak_rss counter comes from PeakRssBytes, which calls getrusage and returns ru_maxrss times 1024. That value is a high-water mark for the life of the process, and the benchmark never sets it back. The heap figure next to it is handled properly: BM_ReadFeed calls ResetHeapPeak before its loop, and SetCounters subtracts the base. So two memory counters in the same row cover different spans of time. The header comment admits this by telling the reader to run one size alone with --benchmark_filter.

There is a second cause, in Document. It stores every generated document in a static map and keeps it for the program's run. By the time the 50 MB document of the first kind is being read, the 1 MB and 10 MB documents of that kind are still resident. After all three sizes, about 61 MB of text stays in the process. Resetting the high-water mark alone would therefore not be enough, because the resident size it restarts from would still contain documents that the current row never touches.

Take a run where Atom goes through 1, 10 and 50 MB and RSS at 1 MB comes next. Under the present lines the RSS row shows a peak_rss at least as large as the Atom row at 50 MB, since ru_maxrss cannot fall. That is well above 50 MB for a document of about 1,000,000 bytes. Under the new lines the Atom text is freed, the mark restarts with only the RSS document held, and the row shows the program itself plus that document plus what reading it needs.

For the reset I use the kernel's own interface: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The matching value to read is the VmHWM line of /proc/self/status. I prefer that to staying with getrusage, because ru_maxrss can also carry the peak of the process image from before exec, which no reset removes. VmHWM is given in KiB like ru_maxrss, so the factor of 1024 stays: a line with 20480 becomes 20971520 bytes, which the counter shows as 20Mi.

Document now holds one document, together with the kind and size it was made for. The benchmark library may call BM_ReadFeed several times for one size while it settles the iteration count. Those calls ask for the same key, so they reuse the held text. The price is that a size is generated again if another one ran in between, for instance with random interleaving. That happens before the timed loop, so it costs waiting time but does not enter the measurement. The returned reference is now good only until a call with another key, which suits BM_ReadFeed because it asks once per call.

Freeing memory is not the same as making it non-resident. After a 50 MB read, glibc's malloc can keep many megabytes of free pages at hand, and these would count in the resident size of a following 1 MB row. I therefore call malloc_trim(0) when the document changes, after the old one is released and before the new one is built. The call is guarded by __GLIBC__, since other C libraries need not have it, and there some leftover free memory may still count.

I considered trimming at the start of every BM_ReadFeed call, but that would make the first read of each call fault its pages in again and could shift the timings. Trimming only on a change of document leaves repeated calls for one size as they are. It is also sufficient: whatever free memory those repeated calls inherit comes from reading the same document, so it should not push the mark above that document's own peak.

The reset can fail, for example where /proc is missing or the kernel refuses the write. ResetPeakRss flushes the stream and returns its state, so a refused write is noticed. In that case the mark still covers everything the process has run, which is exactly the misleading number I want to get rid of, so SetCounters leaves peak_rss out. It does the same if no VmHWM value can be read. Anyone who collects this counter on such a system will notice that it is gone, and the header comment says so.

The order inside BM_ReadFeed matters. The reset has to come after Document, so that generating the text is not part of the peak while the finished text still is. I put it before ResetHeapPeak, so that the stream's own buffer is already released when the heap base is taken. In SetCounters the read_heap value is still computed before /proc/self/status is opened, so read_heap keeps its meaning.

A benchmark has no assertions for this, so I would check it by comparison. In a full run, the RSS row at 1 MB should show a peak_rss far below that of the Atom row at 50 MB, and close to what the same row gives when it is selected alone. The two need not match exactly, because the allocator and the library keep some state between rows. The doc counter should be the same as before, because GenerateFeed depends only on the kind and the target size.

@@ -1,17 +1,21 @@
 // Speed and memory of ReadFeed on generated GitHub-shaped release feeds of 1, 10 and 50 MB in
 // each kind. (The XML reader alone: xml_bench; dates: date_bench; references: text_bench.)
 //
-// Counters: bytes_per_second (throughput), peak_rss (the process's peak resident size from
-// getrusage ru_maxrss: run one size alone with --benchmark_filter for a figure of that size
-// only), read_heap (the most heap in use above what was in use when the read started, counted
+// Counters: bytes_per_second (throughput), peak_rss (the process's peak resident size while
+// it reads this one document, the document included; left out where /proc cannot give it),
+// read_heap (the most heap in use above what was in use when the read started, counted
 // by the testing allocator) and doc (the document's size).
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <cstdint>
-#include <map>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench/feed_generator.h"
 #include "feed/detect/read_feed.h"
@@ -23,24 +27,40 @@
 
 constexpr int64_t kMegabyte = 1000 * 1000;
 
-// One generated document per kind and size, made on first use and kept for the program's run.
+// The generated document of this kind and size. Only the last one asked for is kept, so that
+// no other document counts in peak_rss; the reference is good until a call for another one.
 const LoadedDocument& Document(GeneratedKind kind, int64_t megabytes) {
-  static std::map<std::pair<int, int64_t>, LoadedDocument> documents;
-  auto key = std::make_pair(static_cast<int>(kind), megabytes);
-  auto found = documents.find(key);
-  if (found == documents.end()) {
-    found =
-        documents
-            .emplace(key, LoadedDocument{GenerateFeed(kind, megabytes * kMegabyte), std::nullopt})
-            .first;
+  static std::pair<GeneratedKind, int64_t> held_key;
+  static std::optional<LoadedDocument> held;
+  const auto key = std::make_pair(kind, megabytes);
+  if (!held || held_key != key) {
+    held.reset();
+#if defined(__GLIBC__)
+    malloc_trim(0);  // free pages left by reading other documents would stay resident
+#endif
+    held = LoadedDocument{GenerateFeed(kind, megabytes * kMegabyte), std::nullopt};
+    held_key = key;
   }
-  return found->second;
+  return *held;
 }
 
-int64_t PeakRssBytes() {
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<int64_t>(usage.ru_maxrss) * 1024;  // ru_maxrss is in KiB
+// Sets the process's peak resident size back to what is resident now; false where the system
+// does not allow it.
+bool ResetPeakRss() {
+  std::ofstream clear_refs("/proc/self/clear_refs");
+  clear_refs << 5 << std::flush;  // 5 resets the peak resident size and nothing else
+  return clear_refs.good();
+}
+
+// The peak resident size since the last ResetPeakRss, if the system tells it.
+std::optional<int64_t> PeakRssBytes() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    int64_t kib = 0;
+    if (word == "VmHWM:" && status >> kib) return kib * 1024;
+  }
+  return std::nullopt;
 }
 
 // A byte count shown with binary prefixes (k = 1024).
@@ -49,16 +69,20 @@
                             benchmark::Counter::kIs1024);
 }
 
-void SetCounters(benchmark::State& state, const LoadedDocument& document, int64_t heap_base) {
+// Without `peak_rss_reset` the peak covers earlier benchmarks too, so it is not reported.
+void SetCounters(benchmark::State& state, const LoadedDocument& document, int64_t heap_base,
+                 bool peak_rss_reset) {
   const int64_t size = static_cast<int64_t>(document.bytes.size());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
   state.counters["doc"] = Bytes(size);
   state.counters["read_heap"] = Bytes(HeapPeak() - heap_base);
-  state.counters["peak_rss"] = Bytes(PeakRssBytes());
+  const std::optional<int64_t> peak_rss = peak_rss_reset ? PeakRssBytes() : std::nullopt;
+  if (peak_rss) state.counters["peak_rss"] = Bytes(*peak_rss);
 }
 
 void BM_ReadFeed(benchmark::State& state, GeneratedKind kind) {
   const LoadedDocument& document = Document(kind, state.range(0));
+  const bool peak_rss_reset = ResetPeakRss();
   const int64_t heap_base = ResetHeapPeak();
   for (auto _ : state) {
     Result<std::vector<FeedEntry>> entries = ReadFeed(document);
@@ -69,7 +93,7 @@
     if (entries->empty()) state.SkipWithError("no entries read");
     benchmark::DoNotOptimize(entries);
   }
-  SetCounters(state, document, heap_base);
+  SetCounters(state, document, heap_base, peak_rss_reset);
 }
 BENCHMARK_CAPTURE(BM_ReadFeed, Atom, GeneratedKind::kAtom)
     ->Arg(1)
